The diagnostic-report export tests compare the bytes of the copy but say little about the state of the destination folder. A copy stamped with the time of the export, a leftover working file beside it, or a neighbouring file lost on a stick already in use would go unnoticed. Please have the tests pin down that a successful export gives the copy the report's file time and leaves nothing extra beside it, that files already there survive, that refusals disturb nothing, and that an earlier copy stays whole when there is no report to export.

The export's main promise is a faithful copy of the report in a folder the user picks, and the present checks cover the content half of that promise. After the first export, the test reads DIAGNOSTIC_REPORT.TXT back from dest and compares it with report; after the second, it compares the file with "secondo". Neither check looks at the file time of the copy or at what else is in the folder.

The file time matters because the program itself treats it as part of the result. When SimulateTimeNotKept is on, the caption gains the text of TestoOraNonTenuta and turns red. With the simulation off, the first test expects the plain SEGNALAZIONE.0 text, which amounts to a claim that the time was kept. That claim is never checked against the disk, so a copy that silently took the time of the export would still pass.

Take a report dated 4 March 2020, 05:06:07, exported to chiavetta/a/b/c by a faulty program that writes the right bytes but stamps the copy with the current time. Under the present lines, Leggo returns the same bytes as report and the test passes. Under the new lines, the seconds of lastModified on the copy are compared with those of primaOra. They differ by years, so the test fails at the right place.

The other gap is leftovers. The page's own description says an older copy is replaced only by a whole new one, which probably means a working file that is renamed at the end. If such a file stayed behind as, say, a hidden second file, reading DIAGNOSTIC_REPORT.TXT would still give the right bytes. The new check lists the folder through Elenco, which includes hidden files, and expects exactly the names that belong there, so two names instead of one is a failure.

I put these checks into one fixture helper, ControlloCopia, because bytes, time and listing together are what a good copy means, and five places need all three. It takes the folder relative to the program folder, since both P and Elenco already work that way, and an optional list of other files expected beside the copy. A SCOPED_TRACE with the folder name keeps a failure readable when the helper is called several times in one test.

The file time must be set deliberately for this to prove anything. A report written a moment before the export would have nearly the same time as a badly stamped copy, and the comparison would pass by luck. ScrivoReport therefore writes the report, opens it again and sets a fixed time. I do not rely on the eta argument of Scrivo, because that sets the time while the written bytes may still be buffered, and a later flush could move it. Reopening the file is also what the present time case does, so its inline block becomes unnecessary once the report is dated from the start of RefusalsAndFailures.

I compare whole seconds instead of full QDateTime values. Both fixed dates have no fraction, and a file system with coarser resolution than a millisecond should not decide this test. The second export uses a different date, secondaOra, so the test shows that the replaced copy takes the time of the new report and does not keep the one from the first export.

The destination in the first test is always a new folder, so it says nothing about a stick that already holds things. ExportsIntoAFolderInUse starts with an old copy of 5000 bytes, an unrelated ALTRO.TXT and a subfolder with its own DIAGNOSTIC_REPORT.TXT. The old copy is deliberately longer than the report: if the program overwrote it in place without truncating, thousands of old bytes would follow the new ones and the content comparison would catch it. The neighbour and the copy in the subfolder must read as they did before.

On the refusal side, the present loop checks the message and the colour, and then that the report still has its bytes. I add that the report's folder lists the same names as before the refusals, and that the file standing in the way of DIAGNOSTIC_REPORT.TXT/x still reads "un file". The listing is taken after the page opens and compared with itself later, because that folder may hold other files from the fixture data and I do not want to hard-code them. For the read-only old copy in ro, the folder must hold just that one file afterwards, as the differently spelt case already expects of its own folder.

The time case gains a natural second half. After the simulation is switched off, the same export into tempo runs again; the caption must be the plain SEGNALAZIONE.0 text, and the copy must now carry the report's time. This shows that the warning belongs to one export and does not stick to the page. I leave the label's colour out of this step, because the only colour expected after success today is on a freshly opened page, and this work is about the files.

With no report, the present lines check SEGNALAZIONE.4 and that nuova exists. I also expect nuova to be empty, and I repeat the export into tempo, which holds a good copy by then. The caption is cleared first so that the message must come from this second attempt. Because an older copy gives way only to a whole new one, the copy in tempo must keep its bytes and its time; a program that deleted the old file before looking for the source would fail here.

Nothing in the program has to change for this, and no existing expectation is weakened: the byte comparisons in the first test move into the helper with the same values, and the assertions on opening and dating the report move into ScrivoReport. The expectations rest on the page's stated behaviour and on what the tests already assume. The one point worth confirming in a full run is that the fixture's temporary folder keeps file times, which the plain success caption already implies.

@@ -17,11 +17,34 @@
 protected:
     EsportaReport& Apro() { return BancoUtilita::Apro<EsportaReport>(kFinestraEsportaReport); }
     static QString E(const char* chiave) { return T(kFinestraEsportaReport, chiave); }
+    // The report with the file time `ora`: well in the past, so that a copy
+    // stamped with the time of the export is told apart.
+    static void ScrivoReport(const QByteArray& dati, const QDateTime& ora) {
+        Scrivo(FileReport(), dati);
+        QFile f(FileReport());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(ora, QFileDevice::FileModificationTime));
+    }
+    // The folder `relativo` holds a whole copy, `dati` with the file time
+    // `ora`, and beside it only the files `altri`: nothing left of the copying.
+    void ControlloCopia(const QString& relativo, const QByteArray& dati, const QDateTime& ora,
+                        const QStringList& altri = QStringList()) const {
+        SCOPED_TRACE(relativo.toStdString());
+        const QString copia = P(relativo + "/DIAGNOSTIC_REPORT.TXT");
+        EXPECT_EQ(Leggo(copia), dati);
+        EXPECT_EQ(QFileInfo(copia).lastModified().toSecsSinceEpoch(), ora.toSecsSinceEpoch());
+        QStringList attesi = altri;
+        attesi << "DIAGNOSTIC_REPORT.TXT";
+        attesi.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(Elenco(relativo), attesi);
+    }
+    const QDateTime primaOra{QDate(2020, 3, 4), QTime(5, 6, 7)};
+    const QDateTime secondaOra{QDate(2021, 8, 9), QTime(10, 11, 12)};
     const QByteArray report{"REPORT\r\n\x01\xff\x80 fine\r\n", 19};
 };
 
 TEST_F(Esportazione, CopiesTheReportIntoANewDeepFolder) {
-    Scrivo(FileReport(), report);
+    ScrivoReport(report, primaOra);
     EsportaReport& p = Apro();
     EXPECT_EQ(p.DirEsporta.Text(), folder.path());
     const QString dest = P("chiavetta/a/b/c");
@@ -32,19 +55,35 @@
     EXPECT_EQ(p.Segnalazione.Caption(), E("SEGNALAZIONE.0").arg(dest));
     EXPECT_TRUE(p.Segnalazione.Caption().contains(dest)) << p.Segnalazione.Caption().toStdString();
     EXPECT_EQ(p.Segnalazione.ForeColor(), kBluScuro);  // done: not in the colour of a failure
-    EXPECT_EQ(Leggo(dest + "/DIAGNOSTIC_REPORT.TXT"), report);
+    ControlloCopia("chiavetta/a/b/c", report, primaOra);
     EXPECT_EQ(Leggo(FileReport()), report);
-    // A second export replaces the first without a question.
-    Scrivo(FileReport(), "secondo");
+    // A second export replaces the first without a question, file time included.
+    ScrivoReport("secondo", secondaOra);
     p.Esporta_Click();
-    EXPECT_EQ(Leggo(dest + "/DIAGNOSTIC_REPORT.TXT"), "secondo");
+    ControlloCopia("chiavetta/a/b/c", "secondo", secondaOra);
     EXPECT_TRUE(box.testi.isEmpty());
     EXPECT_TRUE(p.Enabled());
 }
 
+TEST_F(Esportazione, ExportsIntoAFolderInUse) {
+    ScrivoReport(report, primaOra);
+    // An old copy longer than the report, a neighbour, and a subfolder with a copy of its own.
+    Scrivo(P("usata/DIAGNOSTIC_REPORT.TXT"), QByteArray(5000, 'v'));
+    Scrivo(P("usata/ALTRO.TXT"), "altro");
+    Scrivo(P("usata/vecchi/DIAGNOSTIC_REPORT.TXT"), "vecchio");
+    EsportaReport& p = Apro();
+    p.DirEsporta.SetText(P("usata"));
+    p.Esporta_Click();
+    EXPECT_EQ(p.Segnalazione.Caption(), E("SEGNALAZIONE.0").arg(P("usata")));
+    ControlloCopia("usata", report, primaOra, QStringList{"ALTRO.TXT"});
+    EXPECT_EQ(Leggo(P("usata/ALTRO.TXT")), "altro");
+    EXPECT_EQ(Leggo(P("usata/vecchi/DIAGNOSTIC_REPORT.TXT")), "vecchio");
+}
+
 TEST_F(Esportazione, RefusalsAndFailures) {
-    Scrivo(FileReport(), report);
+    ScrivoReport(report, primaOra);
     EsportaReport& p = Apro();
+    const QStringList colReport = QDir(CartellaReport()).entryList(QDir::Files | QDir::Hidden);
     const struct {
         QString cartella;
         const char* messaggio;
@@ -59,6 +98,9 @@
         EXPECT_EQ(p.Segnalazione.ForeColor(), forms::vbRed);
     }
     EXPECT_EQ(Leggo(FileReport()), report);
+    // The refusals left the report's folder and the file in the way as they were.
+    EXPECT_EQ(QDir(CartellaReport()).entryList(QDir::Files | QDir::Hidden), colReport);
+    EXPECT_EQ(Leggo(P("DIAGNOSTIC_REPORT.TXT")), "un file");
     // An empty target does nothing.
     p.Segnalazione.SetCaption("prima");
     p.DirEsporta.SetText("  ");
@@ -72,6 +114,7 @@
     p.Esporta_Click();
     EXPECT_EQ(p.Segnalazione.Caption(), T("ERRORI_GENERICI", "ERRORE.75"));
     EXPECT_EQ(Leggo(dest + "/DIAGNOSTIC_REPORT.TXT"), "vecchio");
+    EXPECT_EQ(Elenco("ro"), QStringList{"DIAGNOSTIC_REPORT.TXT"});
     // The same spelt in another case, as a stick written on Windows holds it.
     const QString altra = P("ro2");
     Scrivo(altra + "/diagnostic_report.txt", "vecchio");
@@ -82,11 +125,6 @@
     EXPECT_EQ(Leggo(altra + "/diagnostic_report.txt"), "vecchio");
     EXPECT_EQ(QDir(altra).entryList(QDir::Files), QStringList{"diagnostic_report.txt"});
     // A destination that drops the file time: copied, and said.
-    {
-        QFile f(FileReport());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 3, 4), QTime(5, 6, 7)), QFileDevice::FileModificationTime));
-    }
     system::SimulateTimeNotKept(true);
     p.DirEsporta.SetText(P("tempo"));
     p.Esporta_Click();
@@ -94,12 +132,23 @@
     EXPECT_EQ(p.Segnalazione.Caption(), E("SEGNALAZIONE.0").arg(P("tempo")) + ' ' + TestoOraNonTenuta({"DIAGNOSTIC_REPORT.TXT"}));
     EXPECT_EQ(p.Segnalazione.ForeColor(), forms::vbRed);
     EXPECT_EQ(Leggo(P("tempo/DIAGNOSTIC_REPORT.TXT")), report);
+    // The same export once the time is kept: done, with no word of the time.
+    p.Esporta_Click();
+    EXPECT_EQ(p.Segnalazione.Caption(), E("SEGNALAZIONE.0").arg(P("tempo")));
+    ControlloCopia("tempo", report, primaOra);
     // With no report the target folder is made all the same.
     ASSERT_TRUE(QFile::remove(FileReport()));
     p.DirEsporta.SetText(P("nuova"));
     p.Esporta_Click();
     EXPECT_EQ(p.Segnalazione.Caption(), E("SEGNALAZIONE.4"));
     EXPECT_TRUE(QFileInfo(P("nuova")).isDir());
+    EXPECT_TRUE(Elenco("nuova").isEmpty());
+    // An earlier copy stays whole when no report can take its place.
+    p.Segnalazione.SetCaption(QString());
+    p.DirEsporta.SetText(P("tempo"));
+    p.Esporta_Click();
+    EXPECT_EQ(p.Segnalazione.Caption(), E("SEGNALAZIONE.4"));
+    ControlloCopia("tempo", report, primaOra);
     EXPECT_TRUE(p.Enabled());
 }
 
